The sample images that make_sample_images writes are perfectly clean: flat discs, flat chart patches and smooth laser lines. No real camera delivers frames like that, so a detection or calibration step can look fine in simulation simply because it never meets pixel noise.

Let the user give an optional second argument after the folder: the strength of Gaussian noise in grey levels, from 0 to 255, applied to every image the tool writes. Repeated runs must give the same images, and the two profile cameras must not share one noise pattern. Without the argument, the images stay as they are. An unusable value ends with the usage text and exit code 2, before anything is written.

Today main accepts exactly one argument, the folder, and passes it on to WritePhotoImages and WriteProfileImages. Neither function has any parameter that influences how the images look. The chart scene sets only its cast, the line style is a const default LineStyle, and the disc and ring go straight from RenderRing to Write. The result is a clean picture every time, and the only way to get anything rougher is to change the source and rebuild.

Most of what is needed already exists in the renderers. ChartScene has a noiseSigma in grey levels, and LineStyle has a noise member with a fixed seed so that images repeat; both default to 0. The tool simply never sets them. RenderRing is the exception, because it takes only geometry and two colours. If I passed the value only to the renderers that support it, the user would get a noisy chart beside a spotless disc, which is a confusing half-feature. The disc and ring therefore need their noise added after rendering.

For that I add a small helper, WithNoise, which fills a float matrix from a seeded cv::RNG and adds it to the image with cv::add, asking for the image's own type as the result. That call rounds and saturates, so no value wraps around. Take the disc's blue value of 60: a sampled offset of +7.3 gives 67, and on the background value of 215 an offset of +50 gives 255 rather than a small dark number. When sigma is 0 the helper returns the image untouched, so the default path does no arithmetic at all.

A single number is the right size for this option. I could add separate strengths for the photo and profile cameras, or a switch per image, but the tool has one positional argument now and its job is to fill a working folder with plausible samples. One sigma in grey levels means the same thing for an 8-bit photo and an 8-bit laser image, and someone who wants two levels can run the tool into two folders.

Seeds need some care. If both profile cameras used LineStyle's default seed, image 0 and image 1 of a set would probably carry an identical noise field, which two independent sensors never do. I therefore set the seed from the camera index inside the loop, giving 1 for camera 0 and 2 for camera 1. The laser line and pin target images of one camera then use the same seed, which I accept because they belong to different sets and are not a stereo pair. The disc and ring get seeds 2 and 3, and the chart keeps its default. All of these are fixed, so a second run with the same arguments should reproduce the same files.

Parsing must be strict, because std::stod alone accepts a numeric prefix. With only that call, "5px" would quietly become 5. ParseNoise checks that the whole text was consumed and that the value lies between 0 and 255. The range comparison also rejects NaN and infinity, and the std::logic_error handler covers text that is not a number as well as values outside the range of double. The upper limit is the full 8-bit range, beyond which a sigma has no useful meaning.

A bad value is a usage mistake, so it belongs with the existing argument check and its exit code 2, not with the catch block that returns 1. That is why ParseNoise returns std::optional instead of throwing: main can test it in the same condition as argc, ahead of any directory creation. The usage text grows to mention the new argument, and this is the one difference visible to someone who calls the tool with no arguments.

As for concrete calls, `make_sample_images out 5` currently prints the usage line and returns 2, because argc is 3. Afterwards it writes the whole set with a sigma of 5. `make_sample_images out` has argc 2, so noise is 0.0, and every renderer with a noise setting receives the noise strength it already has by default. `make_sample_images out -1` still returns 2, now because the value is below the range.

A test should pin down three things. A run without the argument should match a run with 0 pixel for pixel, and two runs with 5 should match each other. With noise 5, the difference between the noisy and clean disc should have a standard deviation near 5, measured on the disc's own colour, where clipping is negligible. Finally, "5px", "nan", "-1", "256" and an empty string should each return 2 and leave the folder uncreated.

@@ -1,13 +1,19 @@
 // Writes sample simulation images, made by the synthetic renderers, into a working folder:
 // "PhotoCam/<name>.png" for the photo camera and "ProfileCams/<set>/0.png, 1.png" for the profile cameras.
-// Usage: make_sample_images <folder>. Rewrites its own files only; grabbed images stay.
+// Usage: make_sample_images <folder> [noise]. Rewrites its own files only; grabbed images stay.
+// noise is the sigma of Gaussian pixel noise in grey levels, 0 to 255 (default 0: clean images). The seeds are
+// fixed, so the same arguments give the same images.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "testsupport/synthetic_images.h"
@@ -22,6 +28,29 @@
     if (!cv::imwrite(path.string(), image)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The noise argument as a number, or nothing when it is not one from 0 to 255.
+std::optional<double> ParseNoise(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double sigma = std::stod(text, &used);
+        if (used == text.size() && sigma >= 0 && sigma <= 255) return sigma;
+    } catch (const std::logic_error&) {
+        // Not a number, or outside the range of double.
+    }
+    return std::nullopt;
+}
+
+// The image with Gaussian noise on every channel, for the renderers that have no noise setting of their own.
+cv::Mat WithNoise(const cv::Mat& image, double sigma, unsigned seed) {
+    if (sigma == 0) return image;
+    cv::Mat noise(image.size(), CV_32FC(image.channels()));
+    cv::RNG rng(seed);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+    cv::Mat noisy;
+    cv::add(image, noise, noisy, cv::noArray(), image.type());  // rounds and saturates
+    return noisy;
+}
+
 // An item lying across the laser plane: flat ground with a rounded hump, in millimetres (x, y) on z = 0.
 std::vector<cv::Point3d> ItemProfile() {
     std::vector<cv::Point3d> world;
@@ -32,19 +61,24 @@
     return world;
 }
 
-void WritePhotoImages(const fs::path& folder) {
+void WritePhotoImages(const fs::path& folder, double noise) {
     const cv::Size size(1024, 768);
     const cv::Point2d centre(512, 384);
-    Write(folder / "item_disc.png", synthetic::RenderRing(size, centre, 220, 0, {60, 60, 70}, {215, 215, 210}));
-    Write(folder / "item_ring.png", synthetic::RenderRing(size, centre, 260, 110, {40, 40, 200}, {70, 160, 70}));
+    Write(folder / "item_disc.png",
+          WithNoise(synthetic::RenderRing(size, centre, 220, 0, {60, 60, 70}, {215, 215, 210}), noise, 2));
+    Write(folder / "item_ring.png",
+          WithNoise(synthetic::RenderRing(size, centre, 260, 110, {40, 40, 200}, {70, 160, 70}), noise, 3));
     synthetic::ChartScene chart;
+    chart.noiseSigma = noise;
     chart.cast = {0.9, 1.0, 1.1};  // a warm light, for the colour calibration to correct
     Write(folder / "color_chart.png", synthetic::RenderColorChart(chart));
 }
 
-void WriteProfileImages(const fs::path& folder) {
-    const testsupport::LineStyle style;
+void WriteProfileImages(const fs::path& folder, double noise) {
+    testsupport::LineStyle style;
+    style.noise = noise;
     for (int k = 0; k < 2; ++k) {
+        style.seed = static_cast<std::uint64_t>(k) + 1;  // the two cameras must not share one noise pattern
         const auto camera = testsupport::ProfileCamera(k);
         const auto name = std::to_string(k) + ".png";
         Write(folder / "laser_lines" / name,
@@ -58,14 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_images <folder>\n";
+    const std::optional<double> noise = argc == 3 ? ParseNoise(argv[2]) : 0.0;
+    if (argc < 2 || argc > 3 || !noise) {
+        std::cerr << "usage: make_sample_images <folder> [noise], noise from 0 to 255 grey levels\n";
         return 2;
     }
     try {
         const fs::path root(argv[1]);
-        WritePhotoImages(root / "PhotoCam");
-        WriteProfileImages(root / "ProfileCams");
+        WritePhotoImages(root / "PhotoCam", *noise);
+        WriteProfileImages(root / "ProfileCams", *noise);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_sample_images: " << e.what() << "\n";
